The slider tests exercise a horizontal slider thoroughly, but a vertical one is checked only for its thumb offset, its drawn places and one press on the up button. Dragging a vertical thumb, clicking its track and clicking its down button are not covered, so a mix-up of x and y there could pass unnoticed. Please add cases for vertical dragging and vertical clicks, including the change events and the button sounds. Opening an upright slider and making a complete click should be easy to repeat, and the existing click tests should share that click. Existing checks must keep their expectations.

The vertical slider has one test today, AVerticalSliderRunsDownwards. It opens a 20 x 200 slider with both button pictures, checks that ThumbOffset is 160, checks where the thumb and the two buttons are drawn, and presses the up button once at y 55, which takes the position from 10 to 9. That covers layout and one button, but no drag, no track click, no press on the down button and no record of OnChange.

The gap matters because TKavSlider serves both orientations from one class. Its Shift picks BarShiftTop or BarShiftLeft, and its private Drag takes a single coordinate along the track. MouseDown and MouseMove therefore have to choose y rather than x for an upright slider, probably each in its own place. A wrong choice in the drag path would leave the present vertical test green, because that test never moves a pressed thumb.

For the drag case I want the slider without buttons and without a shift, because then the arithmetic is simple. The track is 200 long and the thumb is 20, so 180 pixels of free travel cover ten values, at 18 pixels per value. The track starts at y 50 and half the thumb is 10, so the position is the pointer's distance past y 60, placed on the step of 2 that the fixture uses by default.

Taking the pointer at (290, 96) shows what the case catches. The distance past 60 is 36, which gives exactly 2. Code that read x by mistake would measure 290 against 110, get 180 pixels and report 10. With the present lines nothing makes that move, so both versions would pass, while with the new lines only the correct one does. That is why some of the moves go well to the side of the slider, at x 290 and x 10.

The other moves are chosen to stay clear of doubt. At y 146 the distance is 86 pixels, about 4.8 values, and the nearest step is 4. At y 160 it is 100 pixels, about 5.6 values, which lands on 6, and y 300 is clamped to 10. The recorded events must then be 2, 4, 6, 10 and 2, because a move that keeps the position adds nothing. After the last move the thumb offset has to be 36, which is two tenths of 180, and a move after the release must leave the position at 2.

For the clicks I use both buttons with a BarShiftTop of 20 and start at position 4. The free travel is then 200 minus two shifts of 20 minus the thumb, so 140 pixels, and the thumb sits at 56 plus 20, which is 76. On screen that is y 126 to 145. A click at y 100 is above it and BigStep 5 takes the position to 0. The same click again is now below the thumb, which has moved to y 70, so it takes the position to 5. Clicking the same point twice is a good check that the thumb's new place is used.

From there y 200 goes to 10, the up button at y 55 steps by 2 to 8, and the down button at y 240 returns to 10. One more press at y 245 cannot go past the maximum. It must raise no OnChange, yet it still counts as a button press for the sound. The last click at y 130 lies above the thumb and gives 5. So the events are 0, 5, 10, 8, 10 and 5, and the "tick" sound is played three times. The sequence mirrors the horizontal click test, whose six changes and three sounds the comments there already explain.

One assumption is worth checking when the tests are built: the down button is hit at x 110. The up button already answers at that x in the present vertical test, and the down button has the same width, so it is probably placed the same way across the slider. Its vertical extent is certain enough, because its picture is drawn 20 above the bottom edge at y 250.

Both new cases need the same upright slider as the existing test, so I would put those properties in the fixture as OpenVertical, next to Open. It registers the size of VTrack.png, lists width, height, picture and orientation, appends the caller's extra properties and passes everything on to Open. The existing test then names only its buttons, shift, position and step. The properties arrive in the same order as before, so its expectations keep their basis.

I considered parameterising the horizontal tests over the orientation instead. That would swap coordinates inside every expectation and hide the concrete pixel numbers that the comments work out, and the sideways moves have no natural place in such a table. Separate vertical cases repeat a few lines but stay readable on their own, and a failure names the orientation directly.

A complete click is already written as a press followed by a release in the horizontal click loop and three times in the grid scroll bar test. The vertical case would add another copy, so I would give the press and release one free function, PressAndRelease, that takes the interface engine and a point. It has to be a free function rather than a member because two fixtures use it. In the click tests a local struct is already called Click, so that name is better avoided.

The three scroll bar clicks keep their meaning, because each release there is on the same point as its press: 10 + 150 is 160, 10 + 200 is 210 and 10 + 15 is 25. Presses that start a drag, and presses that are meant to act without a release, stay as plain MouseDown calls, since turning them into whole clicks would change what they test. No production code needs to change for any of this.

@@ -20,6 +20,12 @@
   void PlayMusic(const std::string& name) override { Played.push_back(name); }
   std::vector<std::string> Played;
 };
+
+// One whole left click: the press and the release on the same point.
+void PressAndRelease(TKavInterfaceEngine& ui, int x, int y) {
+  ui.MouseDown(TMouseButton::mbLeft, 0, x, y);
+  ui.MouseUp(TMouseButton::mbLeft, 0, x, y);
+}
 
 // A volume slider at (100, 50): track 200 x 20, thumb 20 x 20, buttons 10 x 20.
 class SliderTest : public ::testing::Test {
@@ -57,6 +63,15 @@
       seen.push_back(ValueToText(sender->GetPropertyValue("Position")));
     });
   }
+  // The same slider standing upright: the track is 20 x 200 and covers y 50..249. Extra properties
+  // come last here too, so they win over the ones below.
+  void OpenVertical(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    rig.graphic->Sizes["VTrack.png"] = {20, 200};
+    std::vector<std::pair<std::string, std::string>> props = {
+        {"Width", "20"}, {"Height", "200"}, {"Picture", "VTrack.png"}, {"Orientation", "trVertical"}};
+    props.insert(props.end(), extra.begin(), extra.end());
+    Open(props);
+  }
 
   CapturedLog log;
   WidgetRig rig;
@@ -119,8 +134,7 @@
   // The up button covers 100..109, the down button 290..299.
   const Click clicks[] = {{150, 0}, {150, 5}, {260, 10}, {105, 8}, {295, 10}, {298, 10}, {180, 5}};
   for (const Click& c : clicks) {
-    rig.ui.MouseDown(TMouseButton::mbLeft, 0, c.X, 60);
-    rig.ui.MouseUp(TMouseButton::mbLeft, 0, c.X, 60);
+    PressAndRelease(rig.ui, c.X, 60);
     EXPECT_EQ(slider->GetPosition(), c.Position) << c.X;
   }
   // Six changes, because the click at 298 leaves 10 unchanged. It still counts among the three
@@ -150,10 +164,8 @@
 // In a vertical slider, offsets run along y: the up button sits at the top and the down button
 // ends at the bottom edge.
 TEST_F(SliderTest, AVerticalSliderRunsDownwards) {
-  rig.graphic->Sizes["VTrack.png"] = {20, 200};
-  Open({{"Width", "20"}, {"Height", "200"}, {"Picture", "VTrack.png"}, {"Orientation", "trVertical"},
-        {"UpPicture", "Up.png"}, {"DownPicture", "Down.png"}, {"BarShiftTop", "20"}, {"Position", "10"},
-        {"Step", "1"}});
+  OpenVertical({{"UpPicture", "Up.png"}, {"DownPicture", "Down.png"}, {"BarShiftTop", "20"}, {"Position", "10"},
+                {"Step", "1"}});
   EXPECT_EQ(slider->ThumbOffset(), 160);  // (200 - 2 * 20 - 20) + 20
   rig.graphic->Clear();
   rig.ui.Draw();
@@ -164,6 +176,49 @@
   // A press on the up button alone steps by Step 1, from 10 to 9, without waiting for the release.
   rig.ui.MouseDown(TMouseButton::mbLeft, 0, 110, 55);  // the up button
   EXPECT_EQ(slider->GetPosition(), 9);
+}
+
+TEST_F(SliderTest, DraggingAVerticalSliderFollowsThePointersY) {
+  OpenVertical();
+  // The thumb covers y 50..69.
+  rig.ui.MouseDown(TMouseButton::mbLeft, 0, 110, 55);
+  ASSERT_TRUE(slider->Dragging);
+  struct Drag {
+    int X, Y, Position;
+  };
+  // The position is the pointer's distance past y 60 (the track's top edge plus half the thumb),
+  // at 18 pixels per value, placed on the step of 2. The moves to x 290 and x 10 leave the slider
+  // sideways, which must not matter.
+  const Drag drags[] = {{110, 78, 0},  {110, 96, 2},   {290, 96, 2}, {290, 146, 4},
+                        {110, 160, 6}, {110, 300, 10}, {10, 90, 2}};
+  for (const Drag& d : drags) {
+    rig.ui.MouseMove(ssLeft, d.X, d.Y);
+    EXPECT_EQ(slider->GetPosition(), d.Position) << d.X << ", " << d.Y;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "4", "6", "10", "2"}));
+  EXPECT_EQ(slider->ThumbOffset(), 36);  // 2 / 10 * (200 - 20)
+  rig.ui.MouseUp(TMouseButton::mbLeft, 0, 110, 90);
+  rig.ui.MouseMove(ssLeft, 110, 240);  // released: the thumb stays
+  EXPECT_EQ(slider->GetPosition(), 2);
+}
+
+TEST_F(SliderTest, VerticalTrackAndButtonClicksStep) {
+  OpenVertical({{"UpPicture", "Up.png"}, {"DownPicture", "Down.png"}, {"ButtonsSound", "tick"},
+                {"BarShiftTop", "20"}, {"Position", "4"}});
+  // 4 / 10 * (200 - 2 * 20 - 20) + 20 = 76: the thumb covers y 126..145.
+  EXPECT_EQ(slider->ThumbOffset(), 76);
+  struct Click {
+    int Y, Position;
+  };
+  // The up button covers y 50..69, the down button 230..249.
+  const Click clicks[] = {{100, 0}, {100, 5}, {200, 10}, {55, 8}, {240, 10}, {245, 10}, {130, 5}};
+  for (const Click& c : clicks) {
+    PressAndRelease(rig.ui, 110, c.Y);
+    EXPECT_EQ(slider->GetPosition(), c.Position) << c.Y;
+  }
+  // The press at y 245 leaves 10 unchanged: it sounds, but reports no change.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "5", "10", "8", "10", "5"}));
+  EXPECT_EQ(std::count(sound.Played.begin(), sound.Played.end(), "tick"), 3);
 }
 
 // ---- The scroll bar of a grid plus -----------------------------------------------------------
@@ -283,15 +338,12 @@
   Open(20);
   // ThumbTop is measured from the bar's top at y 10, so screen positions add 10. At position 0 the
   // thumb spans 20..64 on screen, so y 160 is below it and BigStep 4 scrolls to 4.
-  rig.ui.MouseDown(TMouseButton::mbLeft, 0, 230, 10 + 150);  // below the thumb
-  rig.ui.MouseUp(TMouseButton::mbLeft, 0, 230, 160);
+  PressAndRelease(rig.ui, 230, 10 + 150);  // below the thumb
   EXPECT_EQ(grid->GetPosition(), 4);
-  rig.ui.MouseDown(TMouseButton::mbLeft, 0, 230, 10 + 200);  // the down button
-  rig.ui.MouseUp(TMouseButton::mbLeft, 0, 230, 210);
+  PressAndRelease(rig.ui, 230, 10 + 200);  // the down button
   // The down button moves by one Step.
   EXPECT_EQ(grid->GetPosition(), 5);
-  rig.ui.MouseDown(TMouseButton::mbLeft, 0, 230, 10 + 15);  // above the thumb
-  rig.ui.MouseUp(TMouseButton::mbLeft, 0, 230, 25);
+  PressAndRelease(rig.ui, 230, 10 + 15);  // above the thumb
   // At position 5 the thumb starts at 70 on screen, so y 25 is above it and BigStep takes 5 to 1.
   EXPECT_EQ(grid->GetPosition(), 1);
   // The thumb (top 20) is grabbed 5 pixels down and pulled by 63 pixels.
